A second request to restart the installation, or a second download failure, that arrives while its message box is still open puts another box on top of the first. The user then has to answer the same message twice. Show one box at a time for each of these two messages, and let a later occurrence open a box again once the first has been answered.

Both onRequestRestartInstallation and onDownloadError build a local QMessageBox without checking whether an earlier call of the same slot still has one on screen. The boxes run modally in a nested event loop, so signals keep arriving while the user reads. NavUnitManager declares requestRestartInstallation as an ordinary signal, and nothing in its declaration stops a device from raising it twice. Several downloads can probably fail close together as well. Each extra call stacks another box, and each box probably passes its own answer on.

I keep a function-local static QPointer to the box in each slot and return early while that box is visible. The QPointer becomes null when the stack box is destroyed, so no path has to reset it. Giving the boxes the window as parent and searching with findChild would also work, but a stack object with a parent risks a double delete if the window goes away during the nested loop. A plain boolean would need resetting and would stay set while the answer is being handled.

That last point is why I test isVisible() and not just the pointer. After a click the box is hidden, but it lives until the slot returns. If handling the answer immediately causes a new failure, that failure must still be shown. In onDownloadError the check comes after the texts are composed, directly before the box is built, so whatever the slot does earlier for a failure still happens for the suppressed one. I expect that to include pausing the downloads, which should be confirmed.

Take a failure for URL A followed by one for URL B while the first box is open. Today two boxes are on screen, with B over A. With the check, the box for A remains alone and B leaves only an information line in the log, without its URL. Two restart requests in a row likewise give two questions today and one afterwards. A test should call each slot again from inside the open box and count the visible boxes, then answer and check that a later call opens a new one. A failure raised synchronously from the answer deserves its own case.

@@ -202,7 +202,17 @@
     if (!iCaretakerManager)
         return;
 
+    // A request arriving while the question is open would stack a second question over the first. A
+    // box that is answered but not yet destroyed is hidden and does not count as open.
+    static QPointer<QMessageBox> openBox;
+    if (openBox && openBox->isVisible()) {
+        RD_INFO_AS(RD_CLASS_FUNCTION(this, "onRequestRestartInstallation"),
+                   QStringLiteral("The restart question is already open."));
+        return;
+    }
+
     QMessageBox box;
+    openBox = &box;
     box.setWindowTitle(ApplicationDisplayName());
     box.setText(Tr("There is not enough space on your computer to perform the backup, do you wish to continue the "
                    "installation on the Memory Card?"));
@@ -263,7 +273,17 @@
     const QString text = Tr("Failed to download content for your %1 with ID %2").arg(name, muid);
     const QString informative = Tr("Please consult your network settings.\n\nThe URL is as follows:\n%1.").arg(aURL);
 
+    // One message is enough while the user has not answered it. Once answered, the box is hidden, so
+    // a failure raised by the answer itself is shown again.
+    static QPointer<QMessageBox> openBox;
+    if (openBox && openBox->isVisible()) {
+        RD_INFO_AS(RD_CLASS_FUNCTION(this, "onDownloadError"),
+                   QStringLiteral("The download error message is already open."));
+        return;
+    }
+
     QMessageBox box;
+    openBox = &box;
     box.setWindowTitle(ApplicationDisplayName());
     box.setText(text);
     box.setInformativeText(informative);
